When the generated music files are verified, the two waves are judged by their format block, data size and byte rate, but their sound is not looked at. A Background.wav or Explosion.wav with wrong samples, or an Explosion.wav of the wrong short length, still passes. Verification should also confirm that the sample data read through the game's wave reader is exactly what the generator produces.

For each of the two names, the loop in VerifyMusicFiles opens the wave through WaveReader, expects an 18-byte format block, calls StartData and computes `streams` from DataBytes() and avgBytesPerSec. It then requires `streams` to be true for the background and false for the explosion. No sample is ever fetched, because reader.Read is not called there. The check therefore proves that the headers are plausible, but it says nothing about the sound behind them.

Two inputs show the gap. Take a Background.wav with intact headers and one flipped sample byte: DataBytes() is 220500, which is above 65000 and above the 44100 bytes a second, so `streams` is true and the file passes. Take an Explosion.wav with 5000 data bytes instead of 5512: `streams` is false, as expected for that file, so it passes too. With the new check, the first file fails in the piece that holds the flipped byte. The second fails before any read, because 44 plus 5000 is not the 5556 bytes of the generated image.

BackgroundWave and ExplosionWave return complete file images and take no input, so I can call them again and get the expected bytes without storing a checksum that somebody would have to update whenever a wave changes. I could also compare the file on disk with the image directly, but that would bypass WaveReader, and verification is meant to go through the game's own reader. SamplesMatch therefore uses reader.Read in pieces of up to 4096 bytes, which is closer to how a long wave is streamed than one large read would be. The background takes 53 full pieces and a last one of 3412 bytes, while the explosion takes one full piece and one of 1416 bytes, so both also exercise a short final piece.

The samples have to be located inside the image. They start at byte 44, which assumes the plain PCM header that WaveFile writes; that constant must follow if the header ever grows. The size comparison allows for a pad byte after an odd number of samples, although both current waves have even sizes. It also comes before the loop, so the comparison cannot run past the end of the expected image. I take DataBytes() once at the start and count down a local variable, and the call comes after `streams` is computed, so that test still sees the reader as StartData left it. Because `ok` short-circuits, a file that failed to open is never read.

WriteMusicFiles output should keep passing, since the expected bytes come from the same functions in the same program. The visible difference is that VerifyMusicFiles now returns false for waves whose samples or length differ from the generated ones. A test should verify a freshly written folder, then change one byte in the data of each wave in turn and expect failure, and finally try a shorter explosion whose header sizes are consistent.

@@ -8,6 +8,7 @@
  */
 #include "MusicFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -175,6 +176,28 @@
         samples.push_back(static_cast<uint8_t>(128 + std::lround(noise * fade * 0.8)));
     }
     return WaveFile(kRate, 8, samples);
+}
+
+// Reads the opened wave's data through the game's reader, piece by piece as a streamed wave is, and
+// compares it with the samples in `file`, a whole image made by WaveFile. StartData must have
+// succeeded just before.
+bool SamplesMatch(WaveReader& reader, const std::vector<uint8_t>& file) {
+    // "RIFF" and its size field, then the 36 bytes WaveFile puts ahead of the samples.
+    constexpr size_t kHeadBytes = 8 + 36;
+    uint32_t left = reader.DataBytes();
+    // An odd number of samples is followed by a pad byte, which the data size leaves out.
+    if (file.size() != kHeadBytes + left + (left & 1)) return false;
+    uint8_t piece[4096];
+    size_t at = kHeadBytes;
+    while (left > 0) {
+        const uint32_t want = std::min<uint32_t>(left, sizeof(piece));
+        uint32_t got = 0;
+        if (!reader.Read(piece, want, &got) || got != want) return false;
+        if (!std::equal(piece, piece + want, file.data() + at)) return false;
+        at += want;
+        left -= want;
+    }
+    return true;
 }
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -246,6 +269,7 @@
     }
     WaveReader reader;
     for (const char* name : {"media\\audio\\Background.wav", "media\\audio\\Explosion.wav"}) {
+        const bool background = std::string(name).find("Background") != std::string::npos;
         const auto format = reader.Open(name);
         ok = ok && format && format->Bytes() == 18 && reader.StartData();
         // More than 65000 bytes and more than a second of sound: the background has 220500 bytes
@@ -253,7 +277,9 @@
         // and the explosion must fail it.
         const bool streams =
             format && reader.DataBytes() > 65000 && format->format.avgBytesPerSec < reader.DataBytes();
-        ok = ok && streams == (std::string(name).find("Background") != std::string::npos);
+        ok = ok && streams == background;
+        // The waves are computed without any input, so making them again gives the expected bytes.
+        ok = ok && SamplesMatch(reader, background ? BackgroundWave() : ExplosionWave());
         reader.Close();
     }
     plat::Fs().SetRoot(keepRoot);
